The first call for a given N and pass, or for a given n, builds its rearrangement tables by starting again from the identity for every entry. Entries that share their leading draws or chosen places repeat all the steps they have in common. The draw table also unpacks each index into digits, in arithmetic that has to mirror the table's size and order. Building should do the shared work once and should not depend on decoding indices. Table contents, sizes and ordering must stay exactly as they are, because the trial code indexes straight into them.

Both builders treat each entry as an isolated problem. `Epit` computes the group's size `db`, and for every `sorszam` it fills an identity, splits the index into digits in `r` and calls `Lepes` for each draw of the group. `KombEpit` does the same per `maszk`: it fills an identity, then walks all n bits and swaps for each one that is set. The results are right, but neighbouring entries differ mostly in their last step, and everything before that step is recomputed.

The waste is easy to count. Take a group of five draws with ranges 2, 3, 4, 5 and 6, which has 720 entries. Today that is 720 times 5, so 3600 calls of `Lepes`, plus ten modulo and division operations per entry to recover the digits. In the combination table with n = 10, the masks contain 5120 set bits in total, so there are 5120 swaps and 10240 bit tests for 1024 entries. This happens once per table, so it is a first-use cost and not a per-trial cost, but it falls inside `call_once`, where any other thread wanting the same table has to wait.

The awkward part matters more to me than the cost. The mixed radix is spelled out in `Epit` as a product for `db`, and again backwards as a modulo and a division for the digits. The order of the table rests on that decoding running from the last draw to the first, while the steps run from the first to the last. The fixed `int r[16]` exists only to turn the order around between the two loops.

The tables have a natural recursive shape that removes the need for this. If I already hold the table for the first few draws of a group, the table with one more draw is each of those entries followed by each possible result r of the new draw. Going through the old entries in order, with r as the inner loop, puts the result for prefix a at a times the range plus r. That is exactly the index with the first draw most significant. So I start from a single identity and let each draw expand the table, copying the entry and making one `Lepes` on the copy. The size follows from the expansion, and no digit is ever extracted.

A concrete entry confirms the order. With ranges 2, 3 and 4, `sorszam` 17 decodes today to the last digit 17 % 4 = 1, then 4 % 3 = 1, then 1, so the draws are 1, 1, 1. In the growing table, result 1 of the first draw sits at 1, then result 1 of the second at 1 · 3 + 1 = 4, then result 1 of the third at 4 · 4 + 1 = 17. The same three steps run in the same order on the identity, so the entry is the same. For the five-draw group above, the calls of `Lepes` drop to 2 + 6 + 24 + 120 + 720 = 872.

The combination table has the same structure over its bits. For a mask whose highest chosen place is j, the present loop makes the swap for j last, and by then c equals the number of lower places chosen. So the entry for `maszk | bit` is the entry for `maszk` with one more swap, between j and the count of bits in `maszk`. For mask 6, the present code swaps places 1 and 0 and then 2 and 1, which starts the entry with 1, 2, 0. In the new form, mask 2 already holds 1, 0, 2, and swapping places 2 and 1 gives 1, 2, 0 again. I count with `std::bitset` because it does not raise the language version the way `std::popcount` would.

I considered expanding the draw table in place from the back, which avoids a second vector. It works, but it depends on a subtle argument about which entries have already been overwritten. A fresh vector per draw, reserved to its exact size and then moved, is plainer, and at most 720 entries of 16 bytes make the temporary cheap. `KombEpit` needs no temporary, since every source mask is below `bit` and every target has that bit set.

The edge cases come out unchanged. A group with no draws has `db` equal to 1 today and therefore holds one identity; in the new form the loop over draws does not run and the initial identity remains. Mask 0 is likewise the plain identity. Callers take the address of the first combination entry and read a flat table from there, which still holds because the vector stays contiguous with 2^n entries. Both builders need the identity, so it gets one small helper, and the opening comment has to describe growth instead of running all steps per entry.

A test should pin the contents independently of the builder. For each N in 1..10 and both passes, it can decode every index, run the steps on a plain permutation and compare all 16 places, as well as the table sizes, including groups with no draws. For each n, it can do the same by walking the bits of every mask. These checks hold for the present tables too, so they can be written first.

@@ -1,13 +1,22 @@
-// Each table entry is found by running the group's steps on the identity: a step applied to
+// Each table grows from the identity, every entry by one step at a time: a step applied to
 // σ as if σ were the permutation turns σ into σ∘step.
 #include "core/Atrendezes.h"
 
+#include <bitset>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace zorvanto::reszlet {
 
 namespace {
+
+// The identity: every place keeps its own element.
+TAtrendezes Egyseg() {
+    TAtrendezes s;
+    std::iota(s.begin(), s.end(), std::uint8_t{0});
+    return s;
+}
 
 // The step of draw i with result r on σ, as the pass makes it on a permutation.
 void Lepes(TAtrendezes& s, bool minKiv, int i, int r) {
@@ -26,22 +35,22 @@
     TAtrendezesTablak t;
     const TCsoportok cs = Csoportok(N, minKiv);
     for (int g = 0; g < kCsoportok; ++g) {
-        int db = 1;
-        for (int i = cs.eleje[g]; i < cs.vege[g]; ++i) db *= Tartomany(N, minKiv, i);
-        t.tabla[static_cast<std::size_t>(g)].resize(static_cast<std::size_t>(db));
-        for (int sorszam = 0; sorszam < db; ++sorszam) {
-            TAtrendezes s;
-            for (std::size_t p = 0; p < s.size(); ++p) s[p] = static_cast<std::uint8_t>(p);
-            // The digits of sorszam, the group's last draw least significant.
-            int r[16] = {};
-            int maradek = sorszam;
-            for (int i = cs.vege[g] - 1; i >= cs.eleje[g]; --i) {
-                r[i] = maradek % Tartomany(N, minKiv, i);
-                maradek /= Tartomany(N, minKiv, i);
+        std::vector<TAtrendezes> tabla(1, Egyseg());
+        // Draw i follows every entry of the draws before it with each of its results in turn,
+        // so the group's last draw is the least significant digit of the index.
+        for (int i = cs.eleje[g]; i < cs.vege[g]; ++i) {
+            const int tartomany = Tartomany(N, minKiv, i);
+            std::vector<TAtrendezes> bovebb;
+            bovebb.reserve(tabla.size() * static_cast<std::size_t>(tartomany));
+            for (const TAtrendezes& s : tabla) {
+                for (int r = 0; r < tartomany; ++r) {
+                    bovebb.push_back(s);
+                    Lepes(bovebb.back(), minKiv, i, r);
+                }
             }
-            for (int i = cs.eleje[g]; i < cs.vege[g]; ++i) Lepes(s, minKiv, i, r[i]);
-            t.tabla[static_cast<std::size_t>(g)][static_cast<std::size_t>(sorszam)] = s;
+            tabla = std::move(bovebb);
         }
+        t.tabla[static_cast<std::size_t>(g)] = std::move(tabla);
     }
     return t;
 }
@@ -49,12 +58,15 @@
 // Place j chosen as the c-th choice swaps places j and c, as the trial does.
 std::vector<TAtrendezes> KombEpit(int n) {
     std::vector<TAtrendezes> t(std::size_t{1} << n);
-    for (std::size_t maszk = 0; maszk < t.size(); ++maszk) {
-        TAtrendezes& s = t[maszk];
-        for (std::size_t p = 0; p < s.size(); ++p) s[p] = static_cast<std::uint8_t>(p);
-        std::size_t c = 0;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-            if ((maszk >> j) & 1u) std::swap(s[j], s[c++]);
+    t[0] = Egyseg();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+        // The places in maszk are all below j, so j is chosen last: one more swap.
+        const std::size_t bit = std::size_t{1} << j;
+        for (std::size_t maszk = 0; maszk < bit; ++maszk) {
+            TAtrendezes& s = t[maszk | bit];
+            s = t[maszk];
+            std::swap(s[j], s[std::bitset<16>(maszk).count()]);
+        }
     }
     return t;
 }
